When the encoding cannot be settled for FILE, or a timed display fails during a benchmark, the error leaves the program uncaught and aborts it without saying why. Report the text the window would show instead. An encoding failure should end the program with status 1. A failing display should fail its own benchmark, let the others run, and still make the exit status 1.

The commands report a failure by throwing a `sieve::Error`, and their header says so. Two kinds of call here have no handler around them. In `main`, `chooseEncoding` runs bare, just before the marks and the scan go through `timed`. In `BM_LastSession` and `BM_GoToMiddleSession`, `showLast` and `goTo` run directly inside the `for (auto _ : state)` loop. An exception from any of these passes through `main` and ends in `std::terminate`, so the user sees an abort instead of a reason. In the benchmark case, the results of the remaining benchmarks are lost too.

For the encoding, I reuse `timed`, since it already guards the next commands and its negative result probably means that the error has been printed. I keep `chooseEncoding` in a call of its own rather than moving it into the `scanMs` lambda, because that would add detection to the reported scan time and change what the figure means. For the displays, `timed` does not suit, because the library must own the loop and the clock. There I catch around the whole loop and call `SkipWithError`, which is how the library marks a benchmark as failed. Leaving the loop early is allowed once that has been called. A `try` inside the loop would also work, but it would put the handler into the measured body for no gain. Both benchmarks need the same handling, so they share one helper that takes the display as a callable.

After an error, the helper returns before `countView`, because the counters would describe a view that the failed command may have left half filled. There is also the exit status to consider. An abort is at least a nonzero status, whereas a caught error followed by `return 0` would look like success to a script. A flag set in the handler therefore makes `main` return 1. The benchmarks that `countView` rejects for an empty view or a notice keep their present exit status, since that is a separate question.

Suppose FILE names a path that does not exist. Detection has to read the file, so `chooseEncoding` probably throws an `IoError`. Under the present lines that aborts the program, while under the new ones `encodingMs` is negative and `main` returns 1. Now suppose the scan finds 5 sessions and the file is removed while `BM_LastSession` repeats. If `showLast` then throws, the present loop takes the whole run down. With the new lines, that benchmark is reported with the error text, `BM_GoToMiddleSession` still starts with `middle` equal to "3", and the final status is 1.

A check should pin down three things: a missing file gives a readable error and status 1, a display that throws still lets the other benchmark run and gives status 1, and a clean run returns 0 as it does now. The timed bodies make the same calls as before, and the lambda should be inlined, so I expect the measured times to stay comparable.

@@ -38,19 +38,35 @@
   }
 }
 
+// Whether a display threw an error in any benchmark: the exit status tells.
+bool displayFailed = false;
+
+// Times `display` for as long as the benchmark runs, then checks the view.
+// An error fails this benchmark with the text the window would show; the
+// other benchmarks still run.
+template <class Display>
+void timeDisplay(benchmark::State& state, Display display) {
+  try {
+    for (auto _ : state) display();
+  } catch (const sieve::Error& e) {
+    displayFailed = true;
+    state.SkipWithError(sieve::errorBoxText(e.message()).c_str());
+    return;
+  }
+  countView(state);
+}
+
 void BM_LastSession(benchmark::State& state) {
-  for (auto _ : state) sieve::showLast(scanned->st, scanned->win);
-  countView(state);
+  timeDisplay(state, [] { sieve::showLast(scanned->st, scanned->win); });
 }
 BENCHMARK(BM_LastSession)->Unit(benchmark::kMicrosecond);
 
 void BM_GoToMiddleSession(benchmark::State& state) {
   const std::string middle = std::to_string(scanned->st.sessTotal / 2 + 1);
-  for (auto _ : state) {
+  timeDisplay(state, [&] {
     scanned->win.fields[sieve::Field::goToNumber] = middle;
     sieve::goTo(scanned->st, scanned->win);
-  }
-  countView(state);
+  });
 }
 BENCHMARK(BM_GoToMiddleSession)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +96,12 @@
   }
   Scanned s;
   s.st.srcPath = argv[1];
-  sieve::chooseEncoding(s.st, s.win,
-                        {sieve::EncodingChoice::Kind::kAuto, sieve::Encoding::kWindows1251});
+  // Apart from the scan, whose reported time leaves the detection out.
+  const double encodingMs = timed([&] {
+    sieve::chooseEncoding(s.st, s.win,
+                          {sieve::EncodingChoice::Kind::kAuto, sieve::Encoding::kWindows1251});
+  });
+  if (encodingMs < 0) return 1;
   s.win.fields[sieve::Field::startMark] = argv[2];
   s.win.fields[sieve::Field::endMark] = argc == 4 ? argv[3] : "";
   const double scanMs = timed([&] {
@@ -103,5 +123,5 @@
   scanned = &s;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return displayFailed ? 1 : 0;
 }
